The tests of the level verifier leave part of its public surface unexercised. `checkLevel` and `checkText` are only reached through a whole list. The fixture's `check` always uses the same small limits, so the `known` rule and the shipped limits go untested. Text that is not UTF-8, a Catalan board with NY, and a command naming two failing languages are not pinned either. Please cover these directly, along with further typing cases and the exact size of the offensive-word set. A regression should point to the part that broke. Keep every existing check.

The fixture reaches the verifier through `check`, which writes a list, sets the `IDIOMA` preference and calls `LevelsVerify::checkLanguage` with `smallRules()`. The limits are written into that call, so a test cannot vary them without repeating the whole sequence. `LevelsVerify::Rules` has a `known` dictionary and default limits that are larger than the small ones, and neither can be reached through `check` as it stands.

`checkLanguage` is also a wide entry point. It reads the resource, looks at the text, compares boards and judges words. `LevelsVerify` offers `checkLevel` and `checkText` as public functions of their own, with narrower promises: the faults of one board with its words, and the faults of the raw text. If one of them breaks, a test that calls it directly gives a much clearer answer than a failing list does.

I make the limits a member of the fixture, `rules_`, initialized from `smallRules()`, and `check` passes that member. The tests that do not touch it get the same limits as before, since every test has a fresh fixture. I considered an optional rules parameter on `check` instead, but the fixture already works through members that a test modifies before it checks: `offensive_` is filled that way. A third input handled in the same style is easier to follow than one passed differently.

Next to `check` I add `levelFaults`, which sets the same preference and calls `checkLevel`. The preference matters because the answer judge probably reads units according to the current language, and a helper keeps that detail out of each test. With it, a level is written as two vectors instead of a comma-separated line, and no file is written at all.

The first use of `levelFaults` is a sound level: the letters R, A, E, T, S, L, I with ARTS, STAR, TEARS and REALIST must give an empty vector. Without this baseline, a test that only looks for faults could pass with a function that complains about everything. A second test extends the board with D to eight letters and expects the fault that the board is not seven letters.

The more interesting case puts several defects into one level. The words are ARTS, ARTS, STARK, TSAR and TEARS, with TEARS declared offensive. ARTS is repeated, STARK needs a K that the board lacks, TSAR is missing from the dictionary, TEARS is offensive, and no word uses all seven letters. The count of five words is within the small limits, so it adds no defect of its own. The test asks for all five messages, which protects the promise that a person fixing a list sees the faults together and not one at a time. I do not assert the number of faults, because one defect may legitimately lead to a second message.

For the limits I check both ends as inclusive. Three words and five words pass under the small rules, and the same five words fail with "5 words, not 3 to 4" once `maxWords` is 4. The last assertion also shows that the message follows the rules that were passed in. The shipped defaults get a test through `check`. With `smallRules()`, `kGoodLevels` gives no fault. With a default `Rules`, the same text must mention "2 levels, fewer than 100", and its levels of four and three words must both be measured against 20 to 50.

The `known` rule has a contract but no message that the tests already rely on, so I avoid guessing one. With a function that accepts every word, `kGoodLevels` stays free of faults. With one that refuses only RAPID, some fault must name RAPID and none may name DART. Because the accepting run is clean, a fault that names RAPID can only come from the rule. This is looser than matching a sentence, but it pins the behaviour that matters and leaves the wording free.

Two boards with the same letters are duplicates only when the required letter is the same too. `SameBoardTwice` covers the positive side. I add the negative one: a third level with T first and the remaining six letters of the first board must not be reported as a repeated board. I only look for that one message, because ARTS and the other words occur in two levels of this list and I do not want the test to take a position on that.

In the parameterized suite I add damage behind the first line. Cases such as `CarriageReturns` break line 1, so an implementation that always reported the first line would satisfy them. The new cases expect "level 2: no pangram", "line 2 ends with a carriage return" and "line 2 is empty". They reuse the message forms that the suite already relies on, with another number.

For `checkText` I use plain tests without a context, since the function takes only a string view. Sound text includes letters of more than one byte, so that a checker which rejected everything outside ASCII would fail. The faulty texts go through a small table. Bytes that are not UTF-8 get their own test: a byte 0xFF, and a lead byte 0xC3 followed by a comma or by the line feed. For these I only require some fault, because the contract says that such text is faulty and does not say in which words.

On the Catalan side, a board with NY has to count towards the minimum just as one with L·L does. I use A, NY, E, I, O, R, S with SENYORIA, which uses all seven units when NY is read as one. The list then has one such level: it satisfies a minimum of 1 and must fail when `minCatalanDoubleUnitLevels` is 2. The typing table gains the other half of the rule about ANY, namely that N and Y as separate letters do type it, along with a word that ends in the middle of a unit and L·L on a board that only has a single L.

The test of offensive lists checks that CABRON and CO*O are present, but a comment line or an empty string that slipped into the set would go unnoticed. Its input has two words, one comment and one empty line, so the set must have exactly two entries. If the set contained a third, empty entry, both present assertions would still pass, while the size assertion would fail with 3 against 2. An empty entry is worth catching, since it is no word at all.

For the command I run two languages without lists, `fr` and `en`. Each must have its summary on the output and its fault on the error stream, with two lines in each stream and status 1. I search for the lines instead of comparing the whole text, because the order of the languages is not something the interface promises. The remaining assumption is that the messages from `checkLevel` and `checkText` are the same sentences that `checkLanguage` passes on. I match substrings without a level number there, so a prefix added by the caller does not matter.

@@ -2,9 +2,10 @@
  * Checks the verifier of level lists by writing small lists into a temporary resource folder and
  * looking at the faults it returns. The fixture supplies the dictionary, the offensive words and
  * reduced limits, so that two short levels make a valid language. One parameterized suite puts a
- * single kind of damage into such a list per case. Further tests cover the typing of words on a
- * board, the reading of offensive-word lists, and the command with its output, status and handling
- * of the language preference.
+ * single kind of damage into such a list per case. Further tests call the checks of a single level
+ * and of the raw text directly, vary the limits, and cover the typing of words on a board, the
+ * reading of offensive-word lists, and the command with its output, status and handling of the
+ * language preference.
  */
 #include "app/cli/LevelsVerify.h"
 
@@ -17,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -64,7 +67,15 @@
         // The preference is set to the language being checked, so that it agrees with the
         // argument.
         engine::prefs().setString("IDIOMA", lang);
-        return LevelsVerify::checkLanguage(lang, dictionary(), offensive_, smallRules());
+        return LevelsVerify::checkLanguage(lang, dictionary(), offensive_, rules_);
+    }
+
+    // The faults of one level given as its letters and words, without a resource file. The letter
+    // every answer must contain stands first, as in the lists.
+    std::vector<std::string> levelFaults(const std::string& lang, const std::vector<std::string>& letters,
+                                         const std::vector<std::string>& words) {
+        engine::prefs().setString("IDIOMA", lang);
+        return LevelsVerify::checkLevel(lang, letters, words, dictionary(), offensive_, rules_);
     }
 
     AnswerJudge::Dictionary dictionary() const {
@@ -82,6 +93,8 @@
     std::set<std::string> words_{"ARTS", "STAR", "TEARS", "REALIST", "SEAT", "STARK", "DART", "RAPID", "DISPART",
                                  "TRAILS"};
     std::unordered_set<std::string> offensive_;
+    // A test may change the limits before it checks.
+    LevelsVerify::Rules rules_ = smallRules();
 };
 
 // A substring is enough, so a test does not depend on the whole wording or on other faults in the
@@ -141,6 +154,13 @@
         BadLevels{"SameBoardTwice", kGoodLevels + "R,I,L,S,T,E,A;ARTS,STAR,REALIST\n", "level 3: the board RAEILST"},
         BadLevels{"FewerLevels", "R,A,E,T,S,L,I;ARTS,STAR,REALIST\n", "1 levels, fewer than 2"},
         BadLevels{"CarriageReturns", "R,A,E,T,S,L,I;ARTS,STAR,REALIST\r\n" + kSecond, "line 1 ends with a carriage return"},
+        // Damage behind the first line, so that the number in the message has to be counted.
+        BadLevels{"NoPangramInTheSecondLevel", "R,A,E,T,S,L,I;ARTS,STAR,REALIST\nD,A,I,P,R,S,T;DART,RAPID\n",
+                  "level 2: no pangram"},
+        BadLevels{"CarriageReturnOnTheSecondLine",
+                  "R,A,E,T,S,L,I;ARTS,STAR,REALIST\nD,A,I,P,R,S,T;DART,RAPID,DISPART\r\n",
+                  "line 2 ends with a carriage return"},
+        BadLevels{"EmptyLineBetweenLevels", "R,A,E,T,S,L,I;ARTS,STAR,REALIST\n\n" + kSecond, "line 2 is empty"},
         BadLevels{"EmptyLastLine", kGoodLevels + "\n", "line 3 is empty"},
         BadLevels{"NoFinalLineFeed", kGoodLevels.substr(0, kGoodLevels.size() - 1), "the last line has no line feed"},
         BadLevels{"ByteOrderMark", "\xEF\xBB\xBF" + kGoodLevels, "byte-order mark"}),
@@ -151,6 +171,68 @@
     // offensive words overrides both.
     offensive_.insert("TEARS");
     EXPECT_TRUE(mentions(check("en", kGoodLevels), "TEARS is an offensive word"));
+}
+
+// The board of the first level of kGoodLevels.
+const std::vector<std::string> kBoard{"R", "A", "E", "T", "S", "L", "I"};
+
+TEST_F(LevelsVerifyTest, ASoundLevelPassesByItself) {
+    EXPECT_EQ(levelFaults("en", kBoard, {"ARTS", "STAR", "TEARS", "REALIST"}), std::vector<std::string>{});
+}
+
+TEST_F(LevelsVerifyTest, ABoardOfEightLettersFails) {
+    std::vector<std::string> letters = kBoard;
+    letters.push_back("D");
+    const std::vector<std::string> faults = levelFaults("en", letters, {"ARTS", "STAR", "REALIST"});
+    EXPECT_TRUE(mentions(faults, "the board is not seven letters")) << joined(faults);
+}
+
+TEST_F(LevelsVerifyTest, EveryFaultOfALevelIsReported) {
+    // Each word has at most one defect of its own, and none uses all seven letters. Whoever mends a
+    // list should see these faults together and not one per run.
+    offensive_.insert("TEARS");
+    const std::vector<std::string> faults = levelFaults("en", kBoard, {"ARTS", "ARTS", "STARK", "TSAR", "TEARS"});
+    for (const char* fault : {"ARTS is listed twice", "STARK cannot be typed", "TSAR is rejected on the board (wrong_word)",
+                              "TEARS is an offensive word", "no pangram"}) {
+        EXPECT_TRUE(mentions(faults, fault)) << fault << " is not among: " << joined(faults);
+    }
+}
+
+TEST_F(LevelsVerifyTest, WordLimitsAreInclusive) {
+    const std::vector<std::string> fewest{"ARTS", "STAR", "REALIST"};
+    const std::vector<std::string> most{"ARTS", "STAR", "TEARS", "TRAILS", "REALIST"};
+    EXPECT_EQ(levelFaults("en", kBoard, fewest), std::vector<std::string>{});
+    EXPECT_EQ(levelFaults("en", kBoard, most), std::vector<std::string>{});
+
+    rules_.maxWords = 4;
+    const std::vector<std::string> faults = levelFaults("en", kBoard, most);
+    EXPECT_TRUE(mentions(faults, "5 words, not 3 to 4")) << joined(faults);
+}
+
+TEST_F(LevelsVerifyTest, DefaultLimitsAreThoseOfTheShippedLists) {
+    // The list that passes with the small limits is far too short for a real language.
+    rules_ = LevelsVerify::Rules{};
+    const std::vector<std::string> faults = check("en", kGoodLevels);
+    EXPECT_TRUE(mentions(faults, "2 levels, fewer than 100")) << joined(faults);
+    EXPECT_TRUE(mentions(faults, "4 words, not 20 to 50")) << joined(faults);
+    EXPECT_TRUE(mentions(faults, "3 words, not 20 to 50")) << joined(faults);
+}
+
+TEST_F(LevelsVerifyTest, WordsMustBeKnownWhenTheRulesAskForIt) {
+    rules_.known = [](std::string_view) { return true; };
+    EXPECT_EQ(check("en", kGoodLevels), std::vector<std::string>{});
+
+    // The list is otherwise sound, so a fault that names RAPID can only come from this rule.
+    rules_.known = [](std::string_view word) { return word != "RAPID"; };
+    const std::vector<std::string> faults = check("en", kGoodLevels);
+    EXPECT_TRUE(mentions(faults, "RAPID")) << joined(faults);
+    EXPECT_FALSE(mentions(faults, "DART")) << joined(faults);
+}
+
+TEST_F(LevelsVerifyTest, AnotherRequiredLetterMakesAnotherBoard) {
+    // The third level has the letters of the first, but T is the required one.
+    const std::vector<std::string> faults = check("en", kGoodLevels + "T,A,E,R,S,L,I;ARTS,STAR,REALIST\n");
+    EXPECT_FALSE(mentions(faults, "level 3: the board")) << joined(faults);
 }
 
 TEST_F(LevelsVerifyTest, MissingResourceFails) {
@@ -177,6 +259,21 @@
     const std::vector<std::string> faults = check("ca", dotted);
     EXPECT_FALSE(mentions(faults, "L·L or NY")) << joined(faults);
     EXPECT_FALSE(mentions(faults, "COL·LEGA")) << joined(faults);
+}
+
+TEST_F(LevelsVerifyTest, CatalanLevelsWithNyCountAsDoubleUnitLevels) {
+    words_ = {"ANY", "ANYS", "SENYORIA", "ALLO", "COLL", "CALL"};
+    // SENYORIA uses all seven units of the first board when NY is read as one of them. The second
+    // board has no double unit, so the list has exactly one level that counts.
+    const std::string list = "A,NY,E,I,O,R,S;ANY,ANYS,SENYORIA\nL,O,C,E,G,A,X;ALLO,COLL,CALL\n";
+    const std::vector<std::string> faults = check("ca", list);
+    EXPECT_FALSE(mentions(faults, "L·L or NY")) << joined(faults);
+    EXPECT_FALSE(mentions(faults, "SENYORIA")) << joined(faults);
+    EXPECT_FALSE(mentions(faults, "level 1: no pangram")) << joined(faults);
+
+    rules_.minCatalanDoubleUnitLevels = 2;
+    const std::vector<std::string> stricter = check("ca", list);
+    EXPECT_TRUE(mentions(stricter, "L·L or NY, fewer than 2")) << joined(stricter);
 }
 
 struct Typing {
@@ -197,10 +294,51 @@
         {"NYANY", {"NY", "A", "N", "E", "I", "O", "R"}, true},
         {"PLAÇA", {"P", "L", "A", "Ç", "E", "I", "O"}, true},
         {"PLACA", {"P", "L", "A", "Ç", "E", "I", "O"}, false},
+        // N and Y as letters of their own, and a word that ends in the middle of a unit.
+        {"ANY", {"A", "N", "Y", "I", "O", "R", "S"}, true},
+        {"AN", {"A", "NY", "E", "I", "O", "R", "S"}, false},
+        // A single L may be used twice, but does not supply the unit L·L.
+        {"COLLA", {"C", "O", "L·L", "L", "A", "E", "G"}, true},
+        {"COL·LA", {"C", "O", "L", "A", "E", "G", "X"}, false},
+        // The units are upper case, and so must the word be.
+        {"STAR", {"R", "A", "E", "T", "S", "L", "I"}, true},
+        {"star", {"R", "A", "E", "T", "S", "L", "I"}, false},
         {"", {"A", "B", "C", "D", "E", "F", "G"}, false},
     };
     for (const Typing& c : cases) {
         EXPECT_EQ(LevelsVerify::typedOnBoard(c.word, c.letters), c.typed) << c.word;
+    }
+}
+
+TEST(LevelsVerifyText, Utf8LinesEndedByOneLineFeedPass) {
+    EXPECT_EQ(LevelsVerify::checkText(kGoodLevels), std::vector<std::string>{});
+    // Letters of more than one byte are no fault of the text.
+    EXPECT_EQ(LevelsVerify::checkText("P,L,A,Ç,E,I,O;PLAÇA\nC,O,L·L,E,G,A,X;COL·LEGA\n"), std::vector<std::string>{});
+}
+
+TEST(LevelsVerifyText, FaultsOfTheLinesAreFound) {
+    struct TextCase {
+        const char* text;
+        const char* fault;
+    };
+    const TextCase cases[] = {
+        {"ONE\r\nTWO\n", "line 1 ends with a carriage return"},
+        {"ONE\nTWO\r\n", "line 2 ends with a carriage return"},
+        {"ONE\n\nTWO\n", "line 2 is empty"},
+        {"ONE\nTWO", "the last line has no line feed"},
+        {"\xEF\xBB\xBFONE\nTWO\n", "byte-order mark"},
+    };
+    for (const TextCase& c : cases) {
+        const std::vector<std::string> faults = LevelsVerify::checkText(c.text);
+        EXPECT_TRUE(mentions(faults, c.fault)) << c.fault << " is not among: " << joined(faults);
+    }
+}
+
+TEST(LevelsVerifyText, BytesThatAreNotUtf8Fail) {
+    // 0xFF never occurs in UTF-8, and 0xC3 needs a second byte that neither the comma nor the line
+    // feed can be. The wording is left open; the text only has to be refused.
+    for (const char* text : {"R,A,\xFF\n", "R,\xC3,A\n", "R,A,\xC3\n"}) {
+        EXPECT_FALSE(LevelsVerify::checkText(text).empty()) << ::testing::PrintToString(text);
     }
 }
 
@@ -214,6 +352,8 @@
     const auto words = LevelsVerify::readOffensive(folder, "es");
     EXPECT_TRUE(words.contains("CABRON"));
     EXPECT_TRUE(words.contains("CO*O"));
+    // Neither the comment nor the empty line has become a word.
+    EXPECT_EQ(words.size(), 2U);
     EXPECT_TRUE(LevelsVerify::readOffensive(folder, "ca").empty());
 }
 
@@ -231,6 +371,19 @@
     EXPECT_EQ(run({"--lang", "fr", "--offensive", folder_.string()}), 1);
     EXPECT_EQ(out_.str(), "fr fails: no level resource dics/fr\n");
     EXPECT_EQ(err_.str(), "fr: no level resource dics/fr\n");
+}
+
+TEST_F(LevelsVerifyCommandTest, EachNamedLanguageGetsItsOwnLine) {
+    // Neither language has a list. The failure of one must not keep the other from being checked.
+    EXPECT_EQ(run({"--lang", "fr", "--lang", "en", "--offensive", folder_.string()}), 1);
+    const std::string out = out_.str();
+    const std::string err = err_.str();
+    for (const std::string lang : {"fr", "en"}) {
+        EXPECT_NE(out.find(lang + " fails: no level resource dics/" + lang + "\n"), std::string::npos) << out;
+        EXPECT_NE(err.find(lang + ": no level resource dics/" + lang + "\n"), std::string::npos) << err;
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
 TEST_F(LevelsVerifyCommandTest, ThePlayersLanguageIsLeftAsItWas) {
